The desktop service tests check Open Folder with one received file and a taskbar bar with one receiver at a time. Please cover the cases in between. Several files shown together should reach the file manager as one request. A refusal should open the folder instead, but not once the page that asked has closed. The taskbar bar should stay while a batch's next file takes its time, and should cover two receivers at once until the last one ends, even by failing. A failed check should also not leave the fake file manager on the bus for the next test.

FileManagerRecorder stands in for the file manager on the session bus. Its ShowItems appends the URIs to asked and then, if refuse is set, sends an error reply; otherwise the call succeeds as soon as the slot returns. In both cases the answer leaves before a test can do anything between the question and the answer. That gap is where the interesting behaviour of AppContext::showInFolder lies, because its header says the fallback runs unless the context object is gone by then.

The existing Open Folder test goes through HomeScreenState::showInFolder with a single path. AppContext::showInFolder takes a QStringList, however, so a regression that sends one D-Bus call per file, or only the first file, would go unnoticed here. With Dolphin or Nautilus, several calls could mean several windows, which is the opposite of showing files together.

To control the moment of the answer, I give the recorder a hold flag and a list of held QDBusMessage objects. While hold is set, ShowItems still records the URIs, but it marks the reply as delayed, keeps the message and returns before it looks at refuse. The test then replies through _service, the connection that received the call. The default is false, so the three rows of the existing test keep the immediate answer they rely on.

A simpler route would be to destroy the page right after calling showInFolder and let the recorder refuse immediately. That probably works, since the answer has to pass through the event loop, but it only covers a page that closes before the question arrives. Holding the reply pins the order down: the file manager has the question, the page closes, and only then does the refusal go out. It also lets me check that the fallback has not run before there is an answer.

The new file test calls the context directly instead of going through the Home screen, because HomeScreenState::showInFolder accepts only one path. It passes a counter as the fallback, so no opener script is involved and running twice shows up as 2. The three rows are an accepted call, a refused call, and a refused call whose page is destroyed first. They expect 0, 1 and 0 runs.

The file names are chosen so that careless URI building fails. For "page one.pdf", "50%.txt" and "a#b.txt", the URIs end in page%20one.pdf, 50%25.txt and a%23b.txt. The expected list is built with QUrl::fromLocalFile and QUrl::FullyEncoded, as in the existing check. The comparison demands exactly one entry in asked, holding the three URIs in the order given. One call per file would produce three entries and fail.

After the reply goes out, the test waits 500 ms before it compares, like the existing row where the file manager answers. A count of 0 means little if it is read at once, since a wrong fallback could still be on its way. The comparison itself uses QTRY_COMPARE, so a slow machine gets more time to deliver the refusal that should raise the counter to 1.

Registration needs attention too. The present test registers the object and the service name itself and unregisters both in its last two lines. QVERIFY and QCOMPARE return from the function on failure, so any failed check before those lines leaves org.freedesktop.FileManager1 owned on the bus. A later test that expects no file manager, or wants to register its own, then starts from the wrong state.

I move the registration into offer() and the withdrawal into a cleanup() slot, which Qt Test runs after every test function and every data row, including failed ones. For a test that never offered a file manager, the two unregister calls find nothing to remove; the "none" row already makes the same calls today. The recorder is destroyed slightly before cleanup() runs, but QtDBus drops a destroyed object from its tree, so only the service name is left to release. The existing checks stay as they are.

On the taskbar side, the last test completes file 1 of 2 in batch "0-123", sees a progress of 0.5 and waits for the bar to go away. That covers a next file that never comes. The opposite is just as important: a next file that does come must cancel that wait. If the timer kept running, the bar would vanish in the middle of a long second file, and a test with small loopback transfers would probably finish too quickly to notice.

The new test therefore completes file 1 of 2 and then reports file 2 in twelve steps, 500 ms apart. That adds up to at least 6 seconds, the same limit within which the present test expects the abandoned bar to be gone. Progress should follow 0.5 plus step / 24, so step 6, with half of the second file sent, gives 0.75. I check visibility after each pause rather than right after each event, because an event could bring back a bar that had already gone. I send regular steps instead of one long silence because that is what a running transfer looks like.

For two receivers, I use two batch ids with one file each, one at 0.2 and the other at 0.6. The header describes progress() as the whole of what runs, which is probably the mean, 0.4. I only require a value strictly between the two, since the exact weighting is not a promise I want this test to make. When the first batch completes, the bar must stay; when the second reports an error, it must go.

I allow 6 seconds for the bar to disappear after the failure. I expect LauncherProgress to drop a failed batch at once, but what matters to the user is that no bar is left behind, and the present test uses the same limit. These events are emitted on the engine directly, as the present test does, so no sockets are involved and the values are exact.

The present test fills in a TransferEvent field by field, and the new ones need several such events. sendEvent() builds them from the batch id, file index, batch size, status and progress, with the direction always set to send. The existing test uses it with the same values as before: "0-123", file 1 of 2, completed, 1.0. Its checks on the 0.5 and on the two updates are unchanged. The cost of all this is a run that takes a few seconds longer, mostly the twelve steps, and I accept that because a shorter test could not outlast the wait it is about.

@@ -27,12 +27,20 @@
 public:
     QList<QStringList> asked;
     bool refuse = false;
+    // While set, calls are kept here unanswered: the test answers them when it wants.
+    bool hold = false;
+    QList<QDBusMessage> held;
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId)
         asked.append(uris);
+        if (hold) {
+            setDelayedReply(true);
+            held.append(message());
+            return;
+        }
         if (refuse) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
         }
@@ -77,6 +85,31 @@
             return {};
         }
         return QString::fromUtf8(readFile(openerLog())).split('\n', Qt::SkipEmptyParts);
+    }
+
+    const QString _fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+    const QString _fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+    // Makes the recorder the session's file manager until cleanup() withdraws it.
+    bool offer(FileManagerRecorder &recorder)
+    {
+        return _service.registerObject(_fileManagerPath, &recorder,
+                                       QDBusConnection::ExportAllSlots) &&
+               _service.registerService(_fileManagerService);
+    }
+
+    // What the engine tells of one file of a batch it sends.
+    static TransferEvent sendEvent(const QString &batchId, int index, int count,
+                                   TransferStatus status, double progress)
+    {
+        TransferEvent event;
+        event.status = status;
+        event.direction = TransferDirection::send;
+        event.progress = progress;
+        event.batchId = batchId;
+        event.batchCount = count;
+        event.currentIndex = index;
+        return event;
     }
 
     // Every launcher entry update any connection sends, as a dock hears them.
@@ -102,6 +135,13 @@
         qputenv("SKIMLANE_OPEN_COMMAND", QFile::encodeName(opener));
     }
 
+    // Also after a failed check: the next test starts without a file manager.
+    void cleanup()
+    {
+        _service.unregisterService(_fileManagerService);
+        _service.unregisterObject(_fileManagerPath);
+    }
+
     // Open Folder on a received file: the file manager selects it; without one, or when it
     // refuses, the folder opens as before.
     void showInFolderSelectsTheFile_data()
@@ -119,11 +159,8 @@
         QFile::remove(openerLog());
         FileManagerRecorder recorder;
         recorder.refuse = fileManager == QLatin1String("refuses");
-        const QString service = QStringLiteral("org.freedesktop.FileManager1");
         if (fileManager != QLatin1String("none")) {
-            QVERIFY(_service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                            &recorder, QDBusConnection::ExportAllSlots));
-            QVERIFY(_service.registerService(service));
+            QVERIFY(offer(recorder));
         }
         AppFixture app;
         FileManagerItems items(QDBusConnection::sessionBus());
@@ -148,8 +185,54 @@
                      QList<QStringList>{{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)}});
             QVERIFY(recorder.asked.first().first().endsWith(QLatin1String("report%20one.pdf")));
         }
-        _service.unregisterService(service);
-        _service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
+    // Files shown together are asked for in one call, in their order. When the file manager
+    // refuses, the fallback runs once, unless the page that asked closed before the answer.
+    void severalFilesAreShownWithOneCall_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("pageCloses");
+        QTest::addColumn<int>("fallbackRuns");
+        QTest::newRow("shown") << false << false << 0;
+        QTest::newRow("refused") << true << false << 1;
+        QTest::newRow("refused after the page closed") << true << true << 0;
+    }
+    void severalFilesAreShownWithOneCall()
+    {
+        QFETCH(bool, refuse);
+        QFETCH(bool, pageCloses);
+        QFETCH(int, fallbackRuns);
+        FileManagerRecorder recorder;
+        recorder.hold = true;
+        QVERIFY(offer(recorder));
+        AppFixture app;
+        FileManagerItems items(QDBusConnection::sessionBus());
+        app.context->setFileHighlighter(&items);
+        QStringList files;
+        QStringList uris;
+        for (const char *name : {"page one.pdf", "50%.txt", "a#b.txt"}) {
+            files.append(app.homePath(QString::fromLatin1(name)));
+            writeRandomFile(files.last(), 10);
+            uris.append(QUrl::fromLocalFile(files.last()).toString(QUrl::FullyEncoded));
+        }
+
+        int ran = 0;
+        auto page = std::make_unique<QObject>();
+        app.context->showInFolder(files, page.get(), [&ran] { ++ran; });
+        QVERIFY(QTest::qWaitFor([&] { return !recorder.held.isEmpty(); }, 10000));
+        QCOMPARE(ran, 0);
+        if (pageCloses) {
+            page.reset();
+        }
+        const QDBusMessage call = recorder.held.first();
+        QVERIFY(_service.send(refuse ? call.createErrorReply(QDBusError::Failed,
+                                                             QStringLiteral("cannot show that"))
+                                     : call.createReply()));
+        // Nothing more is asked or run meanwhile.
+        QTest::qWait(500);
+        QTRY_COMPARE(ran, fallbackRuns);
+        QCOMPARE(recorder.asked, QList<QStringList>{uris});
     }
 
     // A send of three files to a receiver on loopback: both taskbar entries show a bar that only
@@ -212,20 +295,52 @@
         AppFixture app;
         const QString uri = QStringLiteral("application://cancelled.desktop");
         LauncherProgress bar(*app.engine, QDBusConnection::sessionBus(), uri);
-        TransferEvent first;
-        first.status = TransferStatus::completed;
-        first.direction = TransferDirection::send;
-        first.progress = 1.0;
-        first.batchId = QStringLiteral("0-123");
-        first.batchCount = 2;
-        first.currentIndex = 1;
-        Q_EMIT app.engine->transferEvents(first);
+        Q_EMIT app.engine->transferEvents(
+            sendEvent(QStringLiteral("0-123"), 1, 2, TransferStatus::completed, 1.0));
         QVERIFY(bar.isVisible());
         QCOMPARE(bar.progress(), 0.5);
         QVERIFY(QTest::qWaitFor([&] { return !bar.isVisible(); }, 6000));
         QVERIFY(QTest::qWaitFor([&] { return recorder.updates.value(uri).size() == 2; }, 5000));
         QCOMPARE(recorder.updates.value(uri).last().visible, false);
     }
+
+    // A next file that does come keeps the bar, also when it takes longer than the bar would
+    // have waited for it.
+    void aLongNextFileKeepsTheTaskbar()
+    {
+        AppFixture app;
+        const LauncherProgress bar(*app.engine, QDBusConnection::sessionBus(),
+                                   QStringLiteral("application://next.desktop"));
+        const QString batch = QStringLiteral("0-124");
+        Q_EMIT app.engine->transferEvents(sendEvent(batch, 1, 2, TransferStatus::completed, 1.0));
+        for (int step = 0; step < 12; ++step) {
+            Q_EMIT app.engine->transferEvents(
+                sendEvent(batch, 2, 2, TransferStatus::transferring, step / 12.0));
+            QCOMPARE(bar.progress(), 0.5 + step / 24.0);
+            QTest::qWait(500);
+            QVERIFY(bar.isVisible());
+        }
+        Q_EMIT app.engine->transferEvents(sendEvent(batch, 2, 2, TransferStatus::completed, 1.0));
+        QVERIFY(QTest::qWaitFor([&] { return !bar.isVisible(); }, 6000));
+    }
+
+    // Two receivers at once share one bar: it goes with the last of them, also when that fails.
+    void twoReceiversShareTheTaskbar()
+    {
+        AppFixture app;
+        const LauncherProgress bar(*app.engine, QDBusConnection::sessionBus(),
+                                   QStringLiteral("application://shared.desktop"));
+        const QString one = QStringLiteral("0-125");
+        const QString other = QStringLiteral("1-125");
+        Q_EMIT app.engine->transferEvents(sendEvent(one, 1, 1, TransferStatus::transferring, 0.2));
+        Q_EMIT app.engine->transferEvents(
+            sendEvent(other, 1, 1, TransferStatus::transferring, 0.6));
+        QVERIFY(bar.progress() > 0.2 && bar.progress() < 0.6);
+        Q_EMIT app.engine->transferEvents(sendEvent(one, 1, 1, TransferStatus::completed, 1.0));
+        QVERIFY(bar.isVisible());
+        Q_EMIT app.engine->transferEvents(sendEvent(other, 1, 1, TransferStatus::error, 0.6));
+        QVERIFY(QTest::qWaitFor([&] { return !bar.isVisible(); }, 6000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopServices)
